The match search in deflate_raw is greedy: as soon as a position has a match of three bytes or more, that match is taken, even when the very next byte begins a much better one. Text with overlapping repeats is therefore cut into more matches than it needs, and the packed figures on the page come out larger than they have to be. A short match should give way when the following position offers a clearly better one, weighing the cost of distant matches too. The packed bytes may change and packing may take somewhat longer, but the result must still inflate to the same input, with or without a dictionary.

The main loop of deflate_raw decides one position at a time. It walks the hash chain for pos, keeps the longest match in best_length and best_distance, and if best_length is at least kMinMatch, it pushes that match and moves pos past it. Nothing asks whether the match starting one byte later would have been better. That is the whole cause of the problem: the search itself finds good candidates, but the decision is made too early.

A small input shows it. Take the 16 bytes "abc_bcdef_abcdef" with no dictionary. The first ten bytes have no usable match and go out as literals. At position 10 the present loop finds "abc" at distance 10 with length 3 and takes it. It then stands at position 13, where "def" matches at distance 7 with length 3. The result is ten literals and two matches, and each match costs a length code and a distance code.

Position 11 would have been the better start, because "bcdef" occurs there at distance 7 with length 5. Sending the literal "a" and then that one match covers the same six bytes. The token count stays at 12, but one of the two matches becomes a plain literal, which needs no distance code. In text with many phrases that overlap in this way, the saving should add up.

The usual cure is lazy matching: hold the match at pos, search at pos + 1, and if that match is better, send a single literal and carry the later match forward. I prefer this to an optimal parse, which would need cost estimates for whole stretches of input and several passes. I also prefer it to raising kChainLimit above 48, because a deeper walk only finds longer matches at the same position and does nothing about choosing the wrong position.

To search at two positions, I need the chain walk as something that can be called, so it becomes a local lambda, find_match, next to insert. It takes the position and a length to beat. best_length starts at that length instead of 0, and best_distance stays 0 unless something longer turns up. Distance 0 already marks a literal in the tokens, so using it for "no match" in the new Match struct follows a convention that is there.

Starting from the length to beat also makes the second search cheaper. The comparison at offset best_length now rejects, from the very first candidate, whatever cannot improve on the match in hand. The ordinary search passes kMinMatch - 1, which is 2, so it reports matches of three bytes or more, just as the old test on best_length demanded. The special case for best_length == 0 then has no purpose, and it goes.

The bounds need care here. The walk runs only if limit is greater than the length to beat, where limit is the smaller of kMaxMatch and n - pos. With 2 to beat, that means at least three bytes remain, so hashing them is safe and the old separate check on pos + kMinMatch is covered. It also keeps the first comparison at offset best_length inside the buffer. Near the end of the input, where a longer match cannot fit, the look ahead returns at once without touching a chain.

Longer alone is not a good enough test. Suppose the match in hand has length 3 at distance 10, and the next position offers length 4 at distance 20,000. In the deflate format the first distance takes 2 extra bits and the second takes 13, so one more matched byte would cost 11 additional bits. I therefore compare the two in worth_waiting, counting each additional byte as 6 bits. Here 6 is not more than 11, and the short, near match is kept. With length 5 instead of 4, the gain is 12 and waiting wins. In the 16-byte example, the gain is 12 against a cost of minus 1, since distance 7 takes one extra bit fewer than distance 10.

The 6 bits are an estimate. The real Huffman lengths depend on the counts of the whole block, which do not exist while the tokens are still being chosen. A literal in text probably takes a little less than 8 bits, so 6 is a cautious value. A wrong guess can cost a few bits but can never produce a wrong stream, because either choice describes the same bytes. For the same reason I do not claim that every single input gets smaller.

The search also has to stay bounded in time. A match of 32 bytes or more is taken without looking ahead, since there is little left to gain. This matters for long runs of one byte, where a match reaches 258 at once and a second walk would be wasted. Below 32, each position is searched at most once more than before, with the same limit of 48 candidates, so packing gets somewhat slower but not disproportionately so.

The order of insertion is the subtle part. A position must not be in the chains when it is searched itself, but it must be there before the next position is searched, or a match at distance 1 would be missed. So insert(pos) comes directly after the search at pos in every round, and the loop over a taken match starts at 1 instead of 0. In the look ahead, the newest position entered is still behind the one being searched, which is the condition the chain walk relies on.

I keep one token per round of the loop. When waiting pays, the round sends the literal, moves pos by one, and leaves the better match in ahead, where the next round picks it up instead of searching again. This way the check for kBlockSymbols after the token still sees every token, including the literals sent while waiting, and a block may end between such a literal and its match without harm. The carried match can itself give way again, but each replacement must be strictly longer, and the limit of 32 ends the chain.

The interface stays as it is, so heat_page.cpp goes on calling deflate_raw with its figures and dictionary. The dictionary still enters the chains before the first token, and a match found by looking ahead may reach into it like any other. The output bytes will differ from today's for many inputs, so anything that compares packed bytes literally, rather than inflating them, would have to be checked; I expect the tests to work by inflating.

A test should round-trip the 16-byte string above, a long run of one byte, and inputs of zero to four bytes, each with and without a dictionary. A larger text built from overlapping phrases, long enough to fill more than one block, would cover a match carried across a block boundary. I would also add an input whose last bytes hold a short match, so that the look ahead runs right up to the end of the buffer. A size comparison belongs only on text built to favour waiting, because the choice rests on an estimate.

@@ -1,7 +1,8 @@
 /*
- * Compresses bytes into a raw deflate stream. A greedy search walks hash chains over the
+ * Compresses bytes into a raw deflate stream. A lazy search walks hash chains over the
  * dictionary and input, joined in one buffer, and turns the input into tokens, each a literal or a
- * match. Whenever a fixed number of tokens has gathered, and for what is left at the end,
+ * match. A short match gives way to a literal when the next position offers a better match.
+ * Whenever a fixed number of tokens has gathered, and for what is left at the end,
  * write_block codes them with Huffman codes built from their own counts, or copies the raw bytes
  * if it reckons that smaller. The blocks share one bit writer, which carries a partly filled byte
  * from one to the next, so padding comes only before stored bytes and at the stream's end.
@@ -23,6 +24,8 @@
 constexpr size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kChainLimit = 48;         // candidates tried per position
+constexpr size_t kLazyLimit = 32;        // a match this long is taken without looking ahead
+constexpr int kMatchedByteBits = 6;      // what one more matched byte is reckoned to save
 constexpr size_t kBlockSymbols = 65536;  // symbols per Huffman block
 
 constexpr int kLiteralCodes = 286;
@@ -188,6 +191,23 @@
     return d <= 512 ? small_distance_code[d - 1] : large_distance_code[(d - 1) >> 7];
   }
 };
+
+// What a search found; distance 0 means that there was no match.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Whether to send a literal and then `next`, which starts one byte later and is longer, instead of
+// `now`. The literal covers the byte it costs, so the gain is the additional length of next, less
+// the extra bits of a greater distance. Against length 3 at distance 10 (2 extra bits), length 4
+// at distance 20,000 (13 extra bits) gains 6 bits for 11 and is refused; length 5 gains 12 and is
+// worth it. The true code lengths are known only once the block is complete.
+bool worth_waiting(const Match& now, const Match& next, const LengthTables& tables) {
+  const int gained = static_cast<int>(next.length - now.length) * kMatchedByteBits;
+  const int paid = kDistanceExtra[tables.distance(next.distance)] - kDistanceExtra[tables.distance(now.distance)];
+  return gained > paid;
+}
 
 // The block's tokens in the format's dynamic form, or stored when shorter.
 void write_block(BitWriter& bits, std::vector<uint8_t>& out, const std::vector<Token>& tokens,
@@ -355,23 +375,21 @@
     chain[pos % kWindow] = head[h];
     head[h] = static_cast<int32_t>(pos);
   };
-  // Positions are kept as int32: a page's article is far below 2 GiB.
-  size_t pos = dictionary.size(), block_start = pos;
-  // The dictionary enters the chains but makes no tokens, so matches can point into it while only
-  // the input is coded.
-  for (size_t i = 0; i < pos; ++i) insert(i);
-  while (pos < n) {
-    size_t best_length = 0, best_distance = 0;
-    if (pos + kMinMatch <= n) {
-      const size_t limit = std::min(kMaxMatch, n - pos);
+  // The longest match at pos among those longer than `beat`, which is at least kMinMatch - 1. All
+  // positions before pos must be in the chains, and pos itself must not be.
+  const auto find_match = [&](size_t pos, size_t beat) {
+    size_t best_length = beat, best_distance = 0;
+    const size_t limit = std::min(kMaxMatch, n - pos);
+    // Passing this test also means that there are three bytes to hash.
+    if (limit > beat) {
       int32_t candidate = head[hash3(data + pos)];
       for (int tries = 0; candidate != kNone && tries < kChainLimit; ++tries) {
         const size_t c = static_cast<size_t>(candidate);
         if (pos - c > kWindow - 1 || c >= pos) break;
         // A longer match must also agree at offset best_length, so one comparison turns away a
-        // candidate that cannot improve. The index is in range, because the loop ends once
-        // best_length reaches limit.
-        if (data[c + best_length] == data[pos + best_length] || best_length == 0) {
+        // candidate that cannot improve. The index is in range, because best_length starts below
+        // limit and the loop ends once it gets there.
+        if (data[c + best_length] == data[pos + best_length]) {
           // The match may run past pos into the bytes it stands for: in a run of one repeated
           // byte, distance 1 gives a length of up to 258.
           size_t l = 0;
@@ -389,14 +407,35 @@
         candidate = next;
       }
     }
-    if (best_length >= kMinMatch) {
-      tokens.push_back({static_cast<uint16_t>(best_length), static_cast<uint16_t>(best_distance)});
-      // Every covered position is entered too, so that later matches can start inside this one.
-      for (size_t i = 0; i < best_length; ++i) insert(pos + i);
-      pos += best_length;
+    return Match{best_length, best_distance};
+  };
+  // Positions are kept as int32: a page's article is far below 2 GiB.
+  size_t pos = dictionary.size(), block_start = pos;
+  // The dictionary enters the chains but makes no tokens, so matches can point into it while only
+  // the input is coded.
+  for (size_t i = 0; i < pos; ++i) insert(i);
+  // The match at pos, if the round before found it by looking ahead and sent a literal to reach it.
+  Match ahead;
+  // Each round sends one token.
+  while (pos < n) {
+    const Match match = ahead.distance != 0 ? ahead : find_match(pos, kMinMatch - 1);
+    // Entered before looking ahead, so that the next position can match at distance 1.
+    insert(pos);
+    ahead = {};
+    // In "abc_bcdef_abcdef" the second "abc" waits: a literal a and then "bcdef" as one match
+    // replace the two matches "abc" and "def".
+    if (match.distance != 0 && match.length < kLazyLimit) {
+      ahead = find_match(pos + 1, match.length);
+      if (ahead.distance != 0 && !worth_waiting(match, ahead, tables)) ahead = {};
+    }
+    if (match.distance != 0 && ahead.distance == 0) {
+      tokens.push_back({static_cast<uint16_t>(match.length), static_cast<uint16_t>(match.distance)});
+      // The other covered positions are entered too, so that later matches can start inside this
+      // one.
+      for (size_t i = 1; i < match.length; ++i) insert(pos + i);
+      pos += match.length;
     } else {
       tokens.push_back({data[pos], 0});
-      insert(pos);
       ++pos;
     }
     if (tokens.size() == kBlockSymbols) {
